The MIME encoder fuzz target checks that streamed base64 matches the whole-string result, and that quoted-printable stays within the body line limit. It never checks that either encoding still carries the input. A wrong character that appears in both base64 paths goes unnoticed, and so does quoted-printable that loses or alters bytes.

Please make the target verify that base64 gives back the exact input bytes. Quoted-printable should give back the same text, with CR and LF left out of the comparison because the encoder rewrites line ends. Malformed output should also stop the run. The existing checks must stay as strict as they are.

The target has two body encodings to judge, and neither is compared with what went in. For base64, it strips CR and LF from `streamed` into `joined` and requires `joined == whole`. That proves the two paths agree with each other, not that they are right. `Base64` and `Base64Lines` probably share their alphabet or their group encoding, so a mistake there would appear on both sides and the comparison would still hold.

Quoted-printable is checked even less. The result of `QuotedPrintable(bytes)` goes straight into `CheckLines` with `kBodyLineLimit`, and the original bytes play no part in that call. An encoder that dropped a byte, or wrote the wrong hex digits after an equals sign, would pass as long as its lines were acceptable. For a mail body this matters more than line length, because a recipient would get damaged text.

The direct remedy is to decode the output and compare it with the input. I could compare against a second encoder written in the target, but for quoted-printable that would fix choices the format leaves open, such as where a soft line break falls. A decoder accepts any valid choice and still notices lost content. The decoders belong in the target itself, since the MIME header declares encoders and no decoder, and independent code is less likely to repeat the same mistake.

`DecodeBase64` is deliberately strict. It requires a length divisible by four, accepts at most two trailing equals signs as padding, and requires every other character to be in the standard alphabet. It also requires the bits left after the last whole byte to be zero. Take the input `Hi`, whose encoding is `SGk=`. The decoder drops the padding, reads the values 18, 6 and 36, produces 72 and 105, which are `H` and `i`, and ends with zero left over. If both encoders wrote `SGl=` instead, today's comparison would accept it. The new decoder ends with a leftover bit of 1 and fails.

`DecodeQuotedPrintable` copies ordinary characters and treats each equals sign as the start of a three-character sequence. If CR LF follows, it is a soft break and adds nothing. Otherwise both characters must be hex digits, which I check by requiring `std::from_chars` to stop exactly at the end of the pair. An input of a single equals sign should become `=3D`, which decodes to the byte 0x3D. If the encoder returned an empty string for that input, nothing in the content would be compared today, whereas the new check compares an empty string with `=` and fails. An equals sign too close to the end of the output fails before the pair is read. I accept hex digits in either letter case, because the purpose here is to recover the content.

Line ends need care. The contract of `QuotedPrintable` says that line ends other than CR LF are taken as CR LF too, so a plain equality with `bytes` would reject correct output. For `a`, LF, `b`, the decoded text holds CR LF between the letters while the input holds LF alone. Removing CR and LF from both sides gives `ab` twice. It also avoids relying on how a lone CR is written, because a CR is removed whether it comes back as part of a line end or from an escape.

That removal is the same operation the base64 comparison already does in its loop, so I move it into `WithoutLineBreaks` and use it in both places. The streamed comparison keeps its meaning: the same two characters are skipped and the result must still equal `whole`. Because `whole` is decoded and the streamed text must match it, one decode covers both base64 paths.

The meaning of the control byte and the way the input is split do not change, so existing seeds keep their meaning. The quoted text is held in a local variable, so the line check and the decoder look at the same result. Useful seeds would cover inputs of one, two and three bytes for the padding cases, bytes above 0x7F, equals signs, and text long enough to need soft breaks. An empty payload should pass as well, since both decoders return an empty string for empty text.

@@ -1,9 +1,12 @@
 // Fuzzes the MIME encoders: base64 whole and streamed in pieces, quoted-printable, and header
 // text as encoded-words in each of our own charset encoders. The first byte picks the encoder
-// and the piece size; the rest is the data (and, read as UTF-8, the text).
+// and the piece size; the rest is the data (and, read as UTF-8, the text). Base64 and
+// quoted-printable are decoded again here and must give the data back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "mail/smtp/charsets.h"
@@ -32,6 +35,57 @@
   }
 }
 
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// The bytes of base64 without line breaks; the padding must be right and the spare bits zero.
+std::string DecodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  NB_FUZZ_CHECK(text.size() % 4 == 0);
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  unsigned held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    NB_FUZZ_CHECK(digit != std::string_view::npos);
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  NB_FUZZ_CHECK(bits == 0);
+  return bytes;
+}
+
+// The text of quoted-printable; every "=" must begin a soft line break or two hex digits.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    NB_FUZZ_CHECK(text.size() - i > 2);
+    const std::string_view code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    unsigned value = 0;
+    const char* const last = code.data() + code.size();
+    NB_FUZZ_CHECK(std::from_chars(code.data(), last, value, 16).ptr == last);
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +94,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string whole = nb::mail::Base64(bytes);
+  NB_FUZZ_CHECK(DecodeBase64(whole) == bytes);
   std::string streamed;
   nb::mail::Base64Lines lines;
   const std::size_t piece = 1 + control % 100;
   for (std::size_t at = 0; at < bytes.size(); at += piece) lines.Feed(std::string_view(bytes).substr(at, piece), streamed);
   lines.Finish(streamed);
   CheckLines(streamed, nb::mail::kBodyLineLimit);
-  std::string joined;
-  for (char c : streamed) {
-    if (c != '\r' && c != '\n') joined += c;
-  }
-  NB_FUZZ_CHECK(joined == whole);
+  NB_FUZZ_CHECK(WithoutLineBreaks(streamed) == whole);
 
-  CheckLines(nb::mail::QuotedPrintable(bytes), nb::mail::kBodyLineLimit);
+  const std::string quoted = nb::mail::QuotedPrintable(bytes);
+  CheckLines(quoted, nb::mail::kBodyLineLimit);
+  // The encoder makes every line end CR LF, so line ends are left out of the comparison.
+  NB_FUZZ_CHECK(WithoutLineBreaks(DecodeQuotedPrintable(quoted)) == WithoutLineBreaks(bytes));
 
   static const nb::mail::OwnEncoding kKinds[] = {
       nb::mail::OwnEncoding::kUtf8, nb::mail::OwnEncoding::kUtf7, nb::mail::OwnEncoding::kGb18030,
